The WakeLateness margin test passes 64 old samples only when 64 newer ones have replaced them all, so a window that is partly old and partly new goes unchecked. Pin down the exact sample at which the percentile and margin switch, both when a machine turns late and when it turns quiet.

The vector oldThenNew holds 64 samples of 900 us followed by 64 of 30 us, and its row expects a percentile of 30 us and a margin of 40 us. By then nothing old is left, so the row only shows the end state. A WakeLateness that emptied its whole window whenever it was full, instead of dropping the oldest sample for each new one, would satisfy that row too. The class promises to work from its latest 64 samples, and in a running process the window is probably mixed whenever the machine's load changes, so the mixed state deserves its own checks.

The 75th percentile by nearest rank over 64 samples is the 48th in ascending order, which gives an exact switching point. With 64 samples of 30 us and then 16 of 900 us, the window holds 48 quiet samples and 16 late ones. The 48th is still 30 us and the margin is 40 us. One more late sample leaves 47 quiet ones, so the percentile becomes 900 us and the margin stops at the 250 us bound, because a tenth of the 10 ms period is 1 ms and does not bind. In the other direction, 47 quiet samples after 64 late ones still give 900 us and 250 us, while 48 give 30 us and 40 us.

These fit the existing table, since each is just a sample list, a period and two expected values. Four more vectors written out like oldThenNew would repeat the same two statements, so I prefer a small local lambda that fills a window of 64 and appends a given number of newer samples. oldThenNew can be built with it as well and keeps the same contents, so its row needs no change.

Testing both sides of the switch matters: 16 against 17, and 47 against 48, catch a rank that is off by one as well as a window that drops too many or too few samples. The checks use fixed numbers and no clock, so the load of the machine cannot affect them. WakeLateness itself needs no change, because the expected values follow from its documented percentile, margin and capacity.

@@ -42,8 +42,14 @@
 TEST(WakeLateness, MarginFollowsTheLatenessWithinItsBounds) {
     std::vector<int64_t> sixtyFour;
     for (int i = 1; i <= 64; ++i) sixtyFour.push_back(i * us);
-    std::vector<int64_t> oldThenNew(64, 900 * us); // forgotten once 64 newer samples came
-    oldThenNew.insert(oldThenNew.end(), 64, 30 * us);
+    // A full window of old samples, then newer ones, each taking the place of the oldest.
+    const auto fullThen = [](int64_t old, size_t count, int64_t newer) {
+        std::vector<int64_t> samples(64, old);
+        samples.insert(samples.end(), count, newer);
+        return samples;
+    };
+    // Forgotten once 64 newer samples came.
+    const std::vector<int64_t> oldThenNew = fullThen(900 * us, 64, 30 * us);
     const MarginCase cases[] = {
         {"no samples: the floor", {}, 1 * ms, 0, 20 * us},
         {"a quiet machine: the floor", {3 * us, 4 * us, 2 * us, 5 * us}, 10 * ms, 4 * us, 20 * us},
@@ -56,6 +62,12 @@
         {"at most a tenth of the period", {200 * us, 200 * us}, 1 * ms, 200 * us, 100 * us},
         {"at most 250 us", {1500 * us, 900 * us, 1200 * us}, 100 * ms, 1500 * us, 250 * us},
         {"old samples are forgotten", oldThenNew, 10 * ms, 30 * us, 40 * us},
+        // The 48th of the 64 in ascending order decides: it is a late one as soon as the
+        // window holds 17 late samples, and a quiet one as soon as it holds 48 quiet ones.
+        {"16 new late ones of 64", fullThen(30 * us, 16, 900 * us), 10 * ms, 30 * us, 40 * us},
+        {"17 new late ones of 64", fullThen(30 * us, 17, 900 * us), 10 * ms, 900 * us, 250 * us},
+        {"47 new quiet ones of 64", fullThen(900 * us, 47, 30 * us), 10 * ms, 900 * us, 250 * us},
+        {"48 new quiet ones of 64", fullThen(900 * us, 48, 30 * us), 10 * ms, 30 * us, 40 * us},
         {"an early wake-up counts as on time", {-5 * us, -5 * us, -5 * us}, 10 * ms, 0, 20 * us},
     };
     for (const MarginCase& c : cases) {
